View resources can declare an edit box, but the host has no edit box meant for numbers. The one edit-box class takes any character typed into it, so a field for a copy count can end up holding "12a", and each plug-in has to bring its own event handler to prevent that. Please add a host widget class, kNumberEditBoxWidgetBoss, that a widget or a plug-in class can name. Typing into it should accept decimal digits, plus one leading sign, and refuse other characters. Backspace and delete should work as before, text set by a program should not be filtered, and the existing edit box should not change.

The only class here that combines ITextControlData with an edit-box handler is kEditBoxWidgetBoss. Its handler, EditBoxEventHandler, adds nothing to MEditBoxEventHandler, whose KeyCmd inserts any typed character at the end of the text and removes the last one on backspace or delete. That is right for free text, but it leaves a numeric field with no protection. PMString::GetAsNumber reads leading blanks, an optional sign and decimal digits, and returns 0 with an error for anything else, so one stray letter makes the whole field unreadable as a number.

Take a box that receives the keys "1", "2" and "a". With kEditBoxWidgetBoss the text becomes "12a", and GetAsNumber gives 0 and sets its error flag. With the new class the first two keys are digits and reach the base handler, while "a" is refused, so the text stays "12" and reads as 12. If the user then types "-", the present class gives "12a-", whereas the new one still holds "12", because a sign is accepted only while the text is empty.

The natural place for the rule is KeyCmd, since that is where the SDK base applies a keystroke. I derive NumberEditBoxEventHandler from MEditBoxEventHandler, check the typed character first, and pass everything acceptable to the base. That way insertion and removal stay in one implementation. Focus and KeyUp are inherited untouched, so the box takes key focus and the tab key like any edit box. I cannot derive from EditBoxEventHandler, because it is final.

The sign rule follows from how the base works. Characters go in at the end, so a sign can be the first character only when the box is empty. The handler therefore asks the boss for its ITextControlData and checks IsEmpty. QueryInterface returns a counted pointer, so it must be released after the check. The interface can also be missing, because tests can withhold one from a class, and in that case the sign is refused instead of dereferencing null. Digits never need this query.

GetChar is empty for a virtual key, so backspace, delete, Enter and the arrows skip the filter and get the base behaviour. A typed character is UTF-8, so anything longer than one byte is refused at once. That covers accented letters and also non-ASCII digits, which GetAsNumber probably would not read anyway. A blank is refused too: GetAsNumber tolerates leading blanks, but they have no use in a number field. A refused key returns kFalse, in line with the base contract that kTrue means the key was applied.

Filtering in ITextControlData::SetString instead would be a mistake. That method carries the program's own settings, and silently dropping part of a string there would surprise a plug-in that sets a placeholder or a unit. The filter therefore covers typing alone. The consequence is that a box may still hold a lone "-" halfway through an entry, or whatever text a program put there, so a plug-in should keep checking the error flag of GetAsNumber. I also leave the number of digits unlimited, since the permitted range belongs to the plug-in.

I do not register a new kind for this class. A spec can already combine "kind": "edit-box" with a "boss" reference to a host class by name, and the kind ends up in the widget's info. Other host code probably decides by that kind whether a widget is an edit box, for instance when it applies the "text" key or delivers keystrokes. Keeping the kind "edit-box" means such code treats the number box correctly without knowing about it. A comment beside the kind table records this, because otherwise the missing entry would look like an oversight.

The class derives from kEditBoxWidgetBoss and replaces only the handler, so text and the common widget interfaces are inherited. This makes the comment on kWidgetBoss incomplete, as it names just two intermediate parents, so kEditBoxWidgetBoss has to join them. A plug-in can also name the new class as the parent of its own edit-box class.

The class and its handler implementation each need an ID. UiIDs.h assigns widget IDs from 0x30400 upwards, and its highest ones are 0x30412 for classes and 0x3041a for implementations. I use 0x30480 for both and keep the constants beside the handler, since only this module uses them. It still has to be checked that no other host module uses 0x30480, although DefineAll reports a class or implementation that is defined twice, so a clash would show at boot.

A test should build an edit box with the new boss and send keys through its IEventHandler. "-", "4", "2" should give "-42", while a further "-", "x" or a blank should change nothing and return kFalse. Backspace should then leave "-4". It should also check that SetString("auto") reads back as "auto", and that a plain kEditBoxWidgetBoss still accepts "x".

@@ -1,8 +1,14 @@
-// The host's widget boss classes (UiIDs.h) and the view kinds that name them.
+// The host's widget boss classes (UiIDs.h; the number edit box has its IDs here) and the view
+// kinds that name them.
+#include <string>
+
 #include "HostEventHandlers.h"
 #include "HostModule.h"
 #include "IControlView.h"
+#include "IEvent.h"
 #include "IEventHandler.h"
+#include "ITextControlData.h"
+#include "MEditBoxEventHandler.h"
 #include "UiIDs.h"
 #include "ViewResources.h"
 #include "WidgetImpls.h"
@@ -10,6 +16,43 @@
 namespace tshost {
 
 namespace {
+
+// The number edit box: only this module uses these constants; resource files name the class by its
+// name. The values lie above those UiIDs.h gives out.
+constexpr ClassID kNumberEditBoxWidgetBoss{0x30480};
+constexpr ImplementationID kNumberEditBoxEventHandlerImpl{0x30480};
+
+// An edit box's handler that takes only what PMString::GetAsNumber can read: decimal digits, and a
+// sign as the first character. Text set through ITextControlData is not checked.
+class NumberEditBoxEventHandler final : public MEditBoxEventHandler {
+public:
+    explicit NumberEditBoxEventHandler(IPMUnknown* boss) : MEditBoxEventHandler(boss) {}
+
+    // A refused character returns kFalse, since it was not applied. Virtual keys have no character
+    // and go to the base as they are.
+    bool16 KeyCmd(IEvent* e) override {
+        if (e && !e->GetChar().empty() && !Accepts(e->GetChar())) return kFalse;
+        return MEditBoxEventHandler::KeyCmd(e);
+    }
+
+private:
+    bool Accepts(const std::string& typed) const {
+        if (typed.size() != 1) return false;
+        const char c = typed[0];
+        if (c >= '0' && c <= '9') return true;
+        // Characters go in at the end, so a sign comes first only in an empty box.
+        return (c == '-' || c == '+') && TextIsEmpty();
+    }
+
+    // False too when the boss has no text interface.
+    bool TextIsEmpty() const {
+        auto* text = static_cast<ITextControlData*>(QueryInterface(IID_OF<ITextControlData>()));
+        if (!text) return false;
+        const bool empty = text->GetString().IsEmpty() != kFalse;
+        text->Release();
+        return empty;
+    }
+};
 
 // Registers the widget implementations, defines the widget classes built from them and maps view
 // kinds to those classes.
@@ -29,6 +72,7 @@
     RegisterHostImplementation(HostImplementation<DefaultEventHandler>(kDefaultEventHandlerImpl));
     RegisterHostImplementation(HostImplementation<ButtonEventHandler>(kButtonEventHandlerImpl));
     RegisterHostImplementation(HostImplementation<EditBoxEventHandler>(kEditBoxEventHandlerImpl));
+    RegisterHostImplementation(HostImplementation<NumberEditBoxEventHandler>(kNumberEditBoxEventHandlerImpl));
     RegisterHostImplementation(HostImplementation<TreeNodeEventHandler>(kTreeNodeEventHandlerImpl));
     RegisterHostImplementation(HostImplementation<LayoutViewEventHandler>(kLayoutViewEventHandlerImpl));
 
@@ -36,7 +80,7 @@
     const PMIID view = IID_OF<IControlView>(), handler = IID_OF<IEventHandler>(), panel = IID_OF<IPanelControlData>();
     const PMIID text = IID_OF<ITextControlData>(), state = IID_OF<ITriStateControlData>();
     // Root of every class defined here: each one below derives from it directly or through
-    // kGroupPanelWidgetBoss or kButtonWidgetBoss.
+    // kGroupPanelWidgetBoss, kButtonWidgetBoss or kEditBoxWidgetBoss.
     DefineHostClass(kWidgetBoss, "kWidgetBoss", kInvalidClass,
                     {{IID_OF<IWidgetInfo>(), kWidgetInfoImpl}, {view, kControlViewImpl},
                      {IID_OF<IWidgetParent>(), kWidgetParentImpl}, {IID_OF<ISubject>(), kSubjectImpl},
@@ -55,6 +99,9 @@
     DefineHostClass(kRadioButtonWidgetBoss, "kRadioButtonWidgetBoss", kButtonWidgetBoss, {});
     DefineHostClass(kEditBoxWidgetBoss, "kEditBoxWidgetBoss", kWidgetBoss,
                     {{text, kTextControlDataImpl}, {handler, kEditBoxEventHandlerImpl}});
+    // An edit box whose handler refuses typed characters that do not belong in a whole number.
+    DefineHostClass(kNumberEditBoxWidgetBoss, "kNumberEditBoxWidgetBoss", kEditBoxWidgetBoss,
+                    {{handler, kNumberEditBoxEventHandlerImpl}});
     // Holds text but keeps the default handler, so it takes no typing.
     DefineHostClass(kStaticTextWidgetBoss, "kStaticTextWidgetBoss", kWidgetBoss, {{text, kTextControlDataImpl}});
     // Its text interface maps onto the list selection, so setting text picks a matching item.
@@ -73,7 +120,8 @@
     DefineHostClass(kLayoutWidgetBoss, "kLayoutWidgetBoss", kWidgetBoss, {{handler, kLayoutViewEventHandlerImpl}});
 
     // These kinds are what a spec with no boss reference names, and the kind also ends up in the
-    // widget's info.
+    // widget's info. kNumberEditBoxWidgetBoss has no kind of its own: a spec of kind "edit-box"
+    // names it as its boss, so the widget's info still says "edit-box".
     for (const auto& [kind, cls] : {std::pair{"widget", kWidgetBoss}, {"panel", kPanelWidgetBoss},
                                     {"group", kGroupPanelWidgetBoss}, {"cluster", kClusterPanelWidgetBoss},
                                     {"button", kButtonWidgetBoss}, {"radio", kRadioButtonWidgetBoss},
